Wiring up commands by name does more searching than it needs. Attaching a handler, creating a tool button, asking for a context-menu item or filling a menu first searches the registry for the action, then searches again to get from that action back to its own record. Filling a menu repeats this several times per item. These calls run for command after command while a window is built, so the cost grows with the size of the table. Each name passed to these calls should cost one search. Results, the order of matching and the fatal message for an unknown name must stay the same.

The registry's calls that take a `const char*` name all start from `operator[]`, which asks `action()` for a `QAction*` and calls `qFatal` when there is none. The action alone is not enough for most of them. `setHandler` needs the entry in order to store the handler, `button` needs the spec, and `popupItem` needs the popup twin. So each one takes the action it has just found and passes it to `entry()` or `spec()`. Those functions probably scan the same `entries_` vector again, this time comparing pointers. The name search had already stopped at the right entry, but returning only the action threw that position away.

`addToMenu` is the worst case. For every name it calls `operator[]` and then `spec()`. After that it calls either `popupItem`, which does a name search and an entry search of its own, or `operator[]` once more. Suppose the command is the hundredth entry, has a popup twin and is added by its popup name. If each search is a linear scan, the present lines visit 100 entries four times, which makes 400 visits for one menu item. Added by its main name, the same command costs three scans, or 300 visits. With a single search that keeps the entry, both cases cost 100 visits.

The remedy is therefore a lookup that returns the entry itself. I want it as a small function template, `entryNamed`, in the unnamed namespace, taking the container as a parameter. `Entry` is a private type of the class, so a free function cannot name it, but template deduction can still work with it. This also lets one body serve both kinds of caller: `setHandler` gets a mutable entry, while `operator[]` and `popupItem`, which are const, get a const one. A new private member function would do the same job but would need a declaration in the header, and nothing about the interface has to change for this.

I considered a hash from name to entry, which would remove the scan altogether. It would have to live in the registry as a new member and be kept in step with every registration, including up to three names per command. That is a larger design change than the repeated searching calls for. Searching once already takes away most of the visits in `addToMenu` and half of them in `setHandler`, `button` and `popupItem`.

Since these callers always hold a plain C string, the new search can also compare with `qstrcmp`, which `addToMenu` already uses for the popup name. It stops at the first byte that differs, whereas building a `QLatin1StringView` from a C string has to measure its length first. Equality is unaffected, because two Latin-1 strings are equal exactly when their bytes are. `action()` keeps its own comparison, as it accepts any kind of string view.

Some details must not shift. The search goes through the entries in order and checks the main, popup and button names of each, so the first match in registration order wins. `popupName` and `buttonName` may be null, so a null name in the spec is skipped before comparing. A null name handed to `addToMenu` is still handled earlier, as a separator. An unknown name ends in `qFatal` with the text "no command %s", now issued from the shared search, and `operator[]` relies on that too.

The choice in `addToMenu` needs the most care. Today a name equal to `popupName` goes through `popupItem`, which falls back to the main action when the command has no twin. The new condition has to keep that fallback, so it picks the popup only if the name matches and `e.popup` is set. The references to entries are used only inside the call that obtained them, and `button` already held a reference to the spec in the same way.

A test should pin down the results rather than the speed. It should add one command to a menu by its main name, by its button name and by its popup name, and expect the main action for the first two and the twin for the third. A command with a popup name but no popup caption should give its main action under that name. A handler set through the popup name should run when the main action is triggered, and a button requested by any of the names should carry the same default action.

@@ -28,6 +28,20 @@
         if (n && QAnyStringView::compare(name, QLatin1StringView(n)) == 0)
             return true;
     return false;
+}
+
+// The first entry whose command has this name at any of its places; names that are null are
+// skipped. Aborts the program on an unknown name, so every call that finds its command here stops
+// on a misspelled one. Returning the entry itself gives callers its action, spec, handler and popup
+// from a single search of the table.
+template <typename Entries>
+auto& entryNamed(Entries& entries, const char* name)
+{
+    for (auto& e : entries)
+        for (const char* n : {e.spec.name, e.spec.popupName, e.spec.buttonName})
+            if (n && qstrcmp(name, n) == 0)
+                return e;
+    qFatal("no command %s", name);
 }
 
 } // namespace
@@ -121,14 +135,10 @@
     return nullptr;
 }
 
-// Aborts the program on an unknown name, so setHandler, button, popupItem, addToMenu and
-// setChecked all stop on a misspelled command.
+// Aborts the program on an unknown name, as entryNamed() does.
 QAction* CommandRegistry::operator[](const char* name) const
 {
-    QAction* a = action(QLatin1StringView(name));
-    if (!a)
-        qFatal("no command %s", name);
-    return a;
+    return entryNamed(entries_, name).action;
 }
 
 QList<QAction*> CommandRegistry::actions() const
@@ -147,9 +157,8 @@
 
 void CommandRegistry::setHandler(const char* name, std::function<void()> handler)
 {
-    Entry* e = entry((*this)[name]);
     // Replaces any handler set before.
-    e->handler = std::move(handler);
+    entryNamed(entries_, name).handler = std::move(handler);
 }
 
 bool CommandRegistry::hasHandler(const QAction* a) const
@@ -168,8 +177,9 @@
 
 QToolButton* CommandRegistry::button(const char* name, QWidget* parent)
 {
-    QAction* a = (*this)[name];
-    const CommandSpec& s = *spec(a);
+    const Entry& e = entryNamed(entries_, name);
+    QAction* a = e.action;
+    const CommandSpec& s = e.spec;
     auto* b = new QToolButton(parent);
     b->setDefaultAction(a);
     // The button's object name is the command's buttonName when it has one, else its name.
@@ -186,9 +196,9 @@
 
 QAction* CommandRegistry::popupItem(const char* name) const
 {
-    const Entry* e = entry((*this)[name]);
+    const Entry& e = entryNamed(entries_, name);
     // The popup twin when the command has one, else the main action itself.
-    return e->popup ? e->popup : e->action;
+    return e.popup ? e.popup : e.action;
 }
 
 void CommandRegistry::addToMenu(QMenu* menu, std::initializer_list<const char*> names)
@@ -199,11 +209,11 @@
             menu->addSeparator();
             continue;
         }
-        const CommandSpec& s = *spec((*this)[n]);
-        // Only a name equal to the command's popupName adds the popup twin; its ordinary name or
-        // its button name adds the main action.
-        const bool popupName = s.popupName && qstrcmp(n, s.popupName) == 0;
-        menu->addAction(popupName ? popupItem(n) : (*this)[n]);
+        const Entry& e = entryNamed(entries_, n);
+        // Only a name equal to the command's popupName adds the popup twin, if there is one; its
+        // ordinary name or its button name adds the main action.
+        const bool popupName = e.spec.popupName && qstrcmp(n, e.spec.popupName) == 0;
+        menu->addAction(popupName && e.popup ? e.popup : e.action);
     }
 }
 
